A process that has exited but has not yet been reaped by its parent still looks alive here. `processStartTime` returns its start time, and `pidfdProcessAlive` returns true, although the header promises true only while the process has not exited. Callers that use these answers to decide whether a host or a peer is still running can therefore keep waiting on something that will never run again. Both functions should treat such a process as gone. A process whose first thread has ended while other threads keep running must still count as alive.

Between its exit and the moment its parent waits for it, a process is a zombie. It runs no code, but it keeps its pid and its entry under /proc. Two functions here answer questions about whether a process is still around, and neither of them recognises this state. The header says that `pidfdProcessAlive` is true while the process has not exited, and that `processStartTime` gives nothing when the process is gone. A zombie has exited, so both answers are wrong by that description.

In `pidfdProcessAlive` the cause is signal 0. `pidfd_send_signal` with signal 0 only checks that the target exists and may be signalled, and the kernel accepts that check for a zombie. The call returns 0, so the function returns true. The `EPERM` branch has the same weakness, because a refused signal also proves existence and nothing more. In `processStartTime` the loop walks over the state field on its way to field 22 and never looks at it, so the start time of a zombie is returned like any other.

This matters to the callers. `HostFolders.cpp` compares `processStartTime(pid)` with a recorded value, so a host that has died but is not reaped still matches its record. That is most likely to happen when the launcher itself is the parent and has not waited yet. `Sandboxed.cpp` and `PeerIdentity.cpp` both ask `pidfdProcessAlive` about a peer, and they want to know whether it is running rather than whether its pid is still reserved.

For the pidfd I keep the signal check and add a question that the descriptor answers directly: a pidfd becomes readable once its process has exited, whether or not it has been reaped. A `poll` with a zero timeout reads that state without blocking. Replacing the signal check altogether is tempting, but the signal check already returns false for a bad descriptor and for a reaped process, and I want those answers to stay as they are. `waitid` with `P_PIDFD` is no alternative, because it works only for children of the caller, and a peer is usually not one.

`poll` can fail with `EINTR` even when its timeout is zero, so the helper retries in that case. If it fails for any other reason, I let the signal check decide: an unanswered question is no evidence of an exit. The function then behaves as it does today. I also test `POLLIN` in `revents` rather than accept any positive return, since `poll` reports `POLLNVAL` through a positive return too.

For the start time, the state letter is in the text that is already being parsed, so no second read is needed and the state and the start time come from the same text. The letter alone is not enough, though. It describes the first thread, and that thread shows `Z` as well when it has called `pthread_exit` while other threads go on working. Such a process is alive, and reporting nothing for it could make a caller treat a running host as dead. Field 20 holds the number of threads, so I count the process as exited only when the state is `Z`, `X` or `x` and at most one thread is left. Polling the pidfd follows the same rule, because it becomes readable only when the whole thread group has exited, so the two functions agree.

Take a zombie whose stat text is `4242 (host) Z 4100 4242 4100 0 -1 4228348 0 0 0 0 0 0 0 0 20 0 1 0 918273 0 0`. The present loop stops at the space before 918273, and the function returns 918273. With the new check, the loop also records `Z` from field 3 and 1 from field 20, and the function returns `std::nullopt`. If field 20 holds 4 instead, the state is still `Z` but other threads are running, and the result stays 918273. A sleeping process with state `S` keeps its start time whatever its thread count is.

For the pidfd of that same zombie, the signal call returns 0 and the present code answers true. Afterwards `poll` returns 1 with `POLLIN` set, and the answer is false. For a running process `poll` returns 0 and the answer remains true, including when the signal call fails with `EPERM`.

The signatures stay the same, and the header's wording already fits the new behaviour. The opening comment of the source file should state the rule, because it is not obvious from the function names. One caller deserves a look: `ServiceLauncher.cpp` reads the start time of `hostPid`, and a host that has died very early now gives it an empty optional instead of a number. It probably handles that already, since a host that was reaped in time gives the same result, but this has to be checked.

A test should fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT` to wait for the exit without reaping. At that point `processStartTime` should be empty and `pidfdProcessAlive` false, while both should report a live process before the exit. A second child whose main thread calls `pthread_exit` while another thread sleeps should still have a start time and count as alive. That case protects the thread count, which would otherwise look like a detail that could be dropped.

@@ -1,9 +1,13 @@
 /*
- * Reads facts about other processes from /proc and from pidfd system calls. Each function stands
- * alone, and each one taking a pid refuses a pid below 1 before making any system call.
+ * Reads facts about other processes from /proc and from pidfd system calls. Each public function
+ * stands alone, and each one taking a pid refuses a pid below 1 before making any system call.
+ *
+ * A process that has exited but still waits for its parent to reap it counts as gone, both for
+ * processStartTime and for pidfdProcessAlive.
  */
 #include "platform/process/ProcessInfo.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +19,29 @@
 #include <iterator>
 
 namespace qm {
+
+namespace {
+
+// Whether the state and thread count from /proc/<pid>/stat describe a process that has exited.
+// The state belongs to the first thread alone, which also shows Z when it has ended while other
+// threads still run, so the process is over only when no other thread is left.
+bool statShowsExit(char state, unsigned long long threads) {
+    return (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
+}
+
+// Whether the process behind the pidfd has exited, reaped or not: the kernel makes a pidfd
+// readable at that moment. A poll that fails says nothing about the process and gives false.
+bool pidfdShowsExit(int pidfd) {
+    pollfd entry{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // The zero timeout asks for the present state without blocking.
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> executablePathOfProcess(pid_t pid) {
     if (pid <= 0) {
@@ -57,21 +84,35 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
+    constexpr int kStateField = 3;
+    constexpr int kThreadCountField = 20;
     constexpr int kStartTimeField = 22;
     // A missing process gives an empty string, which already failed at rfind. The cursor starts on
     // the ')', and each turn finds the space before the next field, so after twenty turns (fields
     // 3 to 22) it sits on the space before the start time.
     const char* cursor = stat.c_str() + close;
-    for (int field = 3; field <= kStartTimeField; ++field) {
+    // The state and the thread count are picked up on the way.
+    char state = '\0';
+    unsigned long long threads = 0;
+    for (int field = kStateField; field <= kStartTimeField; ++field) {
         cursor = std::strchr(cursor + 1, ' ');
         if (cursor == nullptr) {
             return std::nullopt;
+        }
+        if (field == kStateField) {
+            state = cursor[1];
+        } else if (field == kThreadCountField) {
+            threads = std::strtoull(cursor + 1, nullptr, 10);
         }
     }
     char* end = nullptr;
     errno = 0;
     unsigned long long ticks = std::strtoull(cursor + 1, &end, 10);
     if (errno != 0 || end == cursor + 1 || (*end != ' ' && *end != '\n' && *end != '\0')) {
+        return std::nullopt;
+    }
+    // An exited process keeps its /proc entry, start time included, until its parent reaps it.
+    if (statShowsExit(state, threads)) {
         return std::nullopt;
     }
     return ticks;
@@ -90,7 +131,10 @@
     }
     // Signal 0 only checks the target. EPERM still means the process exists, and errno is read
     // only when the call failed.
-    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+    bool exists = ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+    // An exited process passes the signal check until its parent reaps it, so the pidfd itself is
+    // asked as well.
+    return exists && !pidfdShowsExit(pidfd);
 }
 
 }  // namespace qm
